On the desktop, SystemInfo::MessageBox hands its text to the system box exactly as it receives it. An error report with a very long line can give a box wider than the screen, and a report with very many lines can push the OK button out of reach. The box should stay a readable size for such messages: long lines broken up, preferably between words, and an overlong message cut short with a remark that the whole text is on standard error. Messages of modest size should look as they do today, and standard error should still get the full, unaltered text.

MessageBox does two things today. It prints the title and text to standard error, and then, unless Headless() is true, it passes the same two strings to SDL_ShowSimpleMessageBox. Nothing between those steps considers how large the text is. That is harmless for a one-sentence message, but the function also serves the main program's reports: both TGame and TProgram call it with a string named report, which is probably the longest text it ever gets.

The cause lies in how SDL treats the string. SDL's own X11 message box breaks text only at newline characters and sizes its window from the longest line and the number of lines. A report that contains a long path or a long sentence therefore makes the window wider, and a report with dozens of lines makes it taller. Since the button sits below the text, a tall enough box leaves the user with a modal window whose button is off the screen. Other desktops may use a different dialog that wraps by itself, but I cannot rely on that from here.

I want to lay the text out before it reaches SDL. Measuring the real screen and font would be more exact, but SDL_ShowSimpleMessageBox tells the caller nothing about the font it picks, and MessageBox may well run before video is set up. Fixed limits are cruder but predictable: 100 characters to a line and 30 lines in all. They are generous enough that ordinary messages never meet them, and they sit as two named constants at the top of the anonymous namespace, where they are easy to adjust.

Asking callers to wrap their own reports is the other obvious route, and I reject it. The limits exist because of the box, not because of the report, and the standard error copy should stay unwrapped so that it can be searched and pasted. MessageBox is the one place where the two outputs part, so the layout belongs just before the SDL call and nowhere earlier.

Wrapping works on one line at a time. WrapLine walks forward up to BoxColumns characters and remembers the last place where a space follows a word. If the line ends within that room, the remainder goes out as it is. Otherwise the piece ends at the remembered space, and the next piece starts at the following word, so the spaces at the break vanish instead of becoming a stray indent. The check also looks at the character just past the limit, so a word that ends exactly at column 100 stays whole.

Two cases need care here. A single word longer than the limit, typically a path, offers no space at all, so it is broken where the room ends. An indented line has spaces before its first word, and breaking there would produce a blank-looking line followed by the long word. That is why a space counts only when the character before it is not a space. Either way each pass moves forward by at least one character, so the loop always terminates.

SDL takes its strings as UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a forced break could split a character and leave invalid bytes on both sides. NextCharacter steps over continuation bytes, so the limit counts code points and a break never falls inside one. Combining marks and double-width characters still count as one column each. That makes the width approximate, which is acceptable for a limit that is itself only a comfortable size.

BoxText splits the message at its newlines, wraps each part and joins the result with newlines again. If more than 30 lines come out, it keeps the first 29 and uses the last one for a remark that the whole message is on standard error. I keep the start because a report usually states the failure there. The remark is true because MessageBox writes the full text with fprintf and flushes it before the box opens.

Two inputs show the difference. A text of 99 letters, a space and then "bcd" is 103 characters long, and today it reaches SDL as one line. With the wrapping it becomes a line of 99 letters and a second line "bcd". A text of 250 letters without any space is one line of 250 today and becomes lines of 100, 100 and 50. For height, a message of 40 short lines is shown in full today. It then becomes 29 of those lines plus the remark, 30 in all.

Messages inside both limits must not change at all, and the join guarantees that. Empty lines survive, because WrapLine puts out an empty piece for an empty line, and a final newline survives as an empty last line. That last line counts towards the 30, so a message of 30 lines that also ends in a newline is cut. I accept this, because treating the final newline specially would complicate the rule for very little gain.

The title stays as it is, since it is the game's name in the calls I know of. The signature is unchanged, so no caller needs to be touched. The comment in MessageBox does need an update: standard error is no longer only the trace of a message nobody saw, it is also where the rest of a shortened message can be found. The new code needs std::size_t and std::vector, hence the two extra standard headers.

A test in a headless run cannot see the box, because MessageBox returns before the SDL call. What it can pin down is the half that must not move: with SDL_VIDEODRIVER set to dummy, a text with a 250-character line and more than 30 lines should appear on standard error unwrapped and complete after the title. The layout itself is worth checking by hand on an X11 desktop with three messages: a short one, one with a long path, and one of 40 lines.

@@ -6,18 +6,59 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The most a message box shows: characters to a line, and lines. The box may not wrap its
+// text but grow with it, past the edges of the screen.
+constexpr std::size_t BoxColumns = 100;
+constexpr std::size_t BoxLines = 30;
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds a line to `lines` in pieces of at most BoxColumns characters, broken between words
+// where possible.
+void WrapLine(const std::string& line, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        std::size_t gap = std::string::npos;
+        for (std::size_t column = 0; end < line.size(); ++column) {
+            // Only a space after a word will do: an indent is no place to break.
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ') gap = end;
+            if (column == BoxColumns) break;
+            end = NextCharacter(line, end);
+        }
+        if (end == line.size()) break;
+        if (gap == std::string::npos) {
+            // One long word (a path, say): break it where the room ends.
+            lines.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        lines.push_back(line.substr(start, gap - start));
+        start = line.find_first_not_of(' ', gap);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(line.substr(start));
 }
 
 // An environment variable that names an absolute folder, or "".
@@ -31,6 +72,26 @@
     if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+}
+
+// A message as the box shows it: wrapped, and cut short when it has too many lines.
+std::string BoxText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        WrapLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    WrapLine(text.substr(start), lines);
+    if (lines.size() > BoxLines) {
+        lines.resize(BoxLines - 1);
+        lines.push_back("(Cut short: the whole message is on standard error.)");
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += line + '\n';
+    shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -80,12 +141,14 @@
 }
 
 void SystemInfo::MessageBox(const std::string& title, const std::string& text) {
-    // The text always goes to standard error as well: it is the only trace of a message
-    // shown to nobody (headless runs, where a box would wait for a click that never comes).
+    // The text always goes to standard error as well, and whole: it is the only trace of a
+    // message shown to nobody (headless runs, where a box would wait for a click that never
+    // comes), and the box shows only the start of a very long one.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     if (Headless()) return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
+    const std::string shown = BoxText(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), nullptr);
 }
 
 bool SystemInfo::Headless() {
